The first-run setup wizard states its model facts several times. The overview, the two custom model questions and the defaults each carry their own copy of the model ids or row numbers, so a change to the model table can leave the prompts promising one model while Enter picks another. All the questions also sit in one long function that repeats its error and cancel handling. Please make the model table and a single description of the two roles the source for those texts and defaults, and let each wizard step stand alone. What users see, which answers are accepted and what is returned must stay the same.

The comment above kModels already admits the weakness. It says that row 0 is the default thinking model and row 1 the default fast one, that the wizard's texts repeat the ids and the numbers [1] and [2] as literals, and that a change has to be made in both places. Nothing enforces this. A maintainer who reads only the table, or only the wizard, can break the agreement without any complaint from the compiler.

The copies are easy to find. The Models overview spells out both ids inside one string literal. The two custom questions spell them out again, each with its row number, and pass kModels[0].id or kModels[1].id separately as the fallback. The initial SetupResult uses the same two indexes once more. So the prompt that announces a default and the value that Enter yields come from different expressions.

Suppose somebody swaps the two rows of kModels. Under the present lines the thinking question still shows [1] with the id that used to be first, because that text is a literal. Enter, however, returns kModels[0].id, which is now the other model. Accepting the default routing goes wrong in the same way: the overview promises one assignment and the result holds the opposite one. The user then gets a model the screen never named for that role.

The missing piece is the role itself. The table describes models, but nothing describes the jobs they are chosen for, so that knowledge is spread over literals and indexes. I add a ModelRole with the title for the overview, the name used in a question, the purpose text, the default row and a pointer to the SetupResult member that receives the id. Two rows of kModelRoles then hold everything the wizard needs to know about thinking and fast.

An alternative is to keep the two separate questions and merely format kModels[0].id and kModels[1].id into the strings. That removes the literal ids, but the indexes 0 and 1 would still be repeated in the overview, the prompts and the defaults. Giving ModelRow a flag for its default role is another option, yet it mixes a model's properties with the wizard's routing and becomes awkward if one model should be the default for both roles. With default_row, both roles may simply point to the same row.

The pointer to member earns its place because it lets one loop ask both questions and store both answers. Without it, the loop would need a branch that maps a role back to thinking_model or fast_model, which is one more place to keep in step. ask_model now takes the role, builds its prompt from name, default_row + 1 and the default id, and returns that same id for an empty answer. Prompt and fallback therefore cannot disagree.

A wrong default_row would index past the end of kModels, so a static_assert checks every role against kModels.size(). It catches a row that does not exist, for example when the table is shortened. It cannot tell whether an existing row is the intended one, so somebody who reorders kModels still has to look at default_row. If they forget, the defaults change, but the texts describe the models that are really used. The comment above kModels should say this instead of its old warning.

The second half of the problem is the shape of run_setup_wizard. After each answer it checks for an error and then for a cancel, and it carries the answers in local variables until the SetupResult is built halfway through. I split it into choose_provider, enter_api_key, choose_models and offer_save. The first three fill a SetupResult passed by reference, while offer_save only reads it. Each function can then be read without the others.

A step has three ends: answered, cancelled or failed. A plain bool inside std::expected could carry that, but a reader would have to remember what false means. I use a small enum, StepEnd, inside std::expected<StepEnd, CliError>. The wizard runs a step only if is_answered holds for the previous one, and afterwards translates the last outcome once: an error is passed on, Cancelled becomes an empty optional, and otherwise the result is returned.

One detail needs care when the result is built up gradually. frontend::SetupResult defaults its provider to Mock, while today's code sets the provider when it constructs the whole object. choose_provider therefore has to assign result.provider after the question is accepted. The other members start empty and are filled by their steps before any success is returned. A partly filled result never leaves the function, because the cancel and error returns do not contain it.

The order of effects must also hold. The save remains the last step, so leaving at an earlier question still writes nothing. The empty key keeps its own message and counts as a cancel, not as an error or a repeated question. A failed save still ends the wizard with that error, and answering "n" still returns the full result. The introductory text is printed before the first step, as it is now.

The overview needs exact spacing. Today the word Thinking is followed by two spaces and Fast by six, so both ids start after a field of ten characters, and the purpose lines are indented by twelve spaces. Formatting the title with {:<10} after a two-space indent reproduces this. The sentence saying that routing uses two models stays literal, since SetupResult has exactly two model members and a third role would need more than a new row here.

As an example, take the customizing path with the answers "c", an empty line, "3" and "2". Today the first model question returns kModels[0].id, "3" at the second question prints "  Invalid choice. Enter 1-2." and repeats it, and "2" returns kModels[1].id. With the roles in place the sequence gives the same ids, because the thinking role has default_row 0 and prints [1], while the fast role has default_row 1 and prints [2]. Only the origin of the prompt text differs.

The signature of run_setup_wizard stays as it is, so the tests that drive it with scripted input and an interrupted stop token keep compiling. A useful test compares the full overview and both model prompts byte for byte, since spacing is the likeliest slip. Others should cover an empty routing answer, a custom choice of the same model for both roles, and a cancel at the second model question, which must return an empty optional and leave the target file unwritten.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +28,37 @@
     std::string_view description;
 };
 
-// The order matters: row 0 is the default thinking model and row 1 the default fast one. The
-// wizard's texts repeat these ids and the numbers [1] and [2] as literals, so a change here has to
-// be made there too.
+// A row's position, counted from 1, is the number the user types for it. The defaults are named by
+// row in kModelRoles, so whoever reorders this table has to check default_row there.
 constexpr std::array<ModelRow, 2> kModels{{
     {"deepseek-v4-pro", "V4 Pro", "powerful reasoning \u2022 1M ctx \u2022 $0.44/$0.87 per 1M"},
     {"deepseek-v4-flash", "V4 Flash", "fast \u2022 1M ctx \u2022 $0.14/$0.28 per 1M"},
 }};
 constexpr std::string_view kApiHost = "api.deepseek.com";
 constexpr std::string_view kApiKeyPage = "https://platform.deepseek.com/api_keys";
+
+// A job the setup chooses a model for. The overview, the custom questions and the defaults are all
+// made from these rows and kModels, so the wizard's texts cannot disagree with what it returns.
+struct ModelRole {
+    std::string_view title;           // heads the role's entry in the overview
+    std::string_view name;            // names the role inside a question
+    std::string_view purpose;         // what the overview says the model is used for
+    std::size_t default_row;          // index into kModels
+    std::string SetupResult::*model;  // where the chosen id is stored
+};
+
+// In the order in which the roles are shown and asked for.
+constexpr std::array<ModelRole, 2> kModelRoles{{
+    {"Thinking", "thinking", "Planning, complex reasoning, error recovery", 0, &SetupResult::thinking_model},
+    {"Fast", "fast", "Tool execution, file operations, summarization", 1, &SetupResult::fast_model},
+}};
+static_assert(std::ranges::all_of(kModelRoles,
+                                  [](const ModelRole& role) { return role.default_row < kModels.size(); }),
+              "the default of a role has to be a row of kModels");
+
+const ModelRow& default_model(const ModelRole& role) {
+    return kModels[role.default_row];
+}
 
 // Shown where the wizard and the hint name the file; the usual place when there is none.
 std::string shown_target(const std::optional<std::filesystem::path>& target) {
@@ -86,13 +109,16 @@
     }
 }
 
-std::expected<std::optional<std::string>, CliError> ask_model(const SetupConsole& console, std::string_view prompt,
-                                                              std::string_view fallback) {
+// Asks which model the role gets; the prompt shows the number and the id of the role's default.
+std::expected<std::optional<std::string>, CliError> ask_model(const SetupConsole& console, const ModelRole& role) {
+    const ModelRow& fallback = default_model(role);
+    const std::string prompt =
+        fmt::format("  Select {} model [{}] {}: ", role.name, role.default_row + 1, fallback.id);
     const std::string invalid = fmt::format("  Invalid choice. Enter 1-{}.\n", kModels.size());
     // Enter alone takes the fallback, "2" gives the id of the second row, and "3" gives nullopt,
     // so the question is repeated.
     return ask_until(console, prompt, invalid, [&](const std::string& a) -> std::optional<std::string> {
-        if (a.empty()) return std::string(fallback);
+        if (a.empty()) return std::string(fallback.id);
         if (auto id = model_choice(a)) return std::string(*id);
         return std::nullopt;
     });
@@ -147,17 +173,21 @@
         shown_target(target));
 }
 
-// Asks for provider, key, models and saving in that order. Nothing is written to disk before the
-// last answer, so a cancel or an error at an earlier question leaves the configuration untouched.
-// An empty optional means cancelled; an error is kept for failed input or a failed save.
-std::expected<std::optional<SetupResult>, CliError> run_setup_wizard(const SetupConsole& console,
-                                                                     const std::optional<std::filesystem::path>& target) {
-    using Outcome = std::expected<std::optional<SetupResult>, CliError>;
-    const auto cancelled = [] { return Outcome(std::optional<SetupResult>()); };
-    say(console,
-        "\norvik setup\nNo provider is configured yet. This short setup will choose:\n  1. Provider\n  2. API key\n"
-        "  3. Models\n  4. Save preference\n\n");
-
+namespace {
+
+// How a step of the wizard ended when nothing failed. Cancelled stands for an interrupt, the end
+// of the input and an empty API key alike.
+enum class StepEnd { Answered, Cancelled };
+using StepResult = std::expected<StepEnd, CliError>;
+
+// Whether the wizard may go on to the next step.
+bool is_answered(const StepResult& step) {
+    return step && *step == StepEnd::Answered;
+}
+
+// The steps follow in the order in which the wizard runs them. Each prints its own heading, and
+// the first three store their answers in `result`, which is complete only after all of them.
+StepResult choose_provider(const SetupConsole& console, SetupResult& result) {
     say(console, fmt::format("Provider\n  [1] DeepSeek   {}\n\n", kApiHost));
     auto provider = ask_until(console, "  Select provider [1]: ", "  Invalid choice. Enter 1.\n",
                               [](const std::string& a) -> std::optional<std::string> {
@@ -168,26 +198,37 @@
                                   return std::nullopt;
                               });
     if (!provider) return std::unexpected(provider.error());
-    if (!*provider) return cancelled();
-
+    if (!*provider) return StepEnd::Cancelled;
+    // Only one provider is on offer, so an accepted answer can mean nothing else.
+    result.provider = provider::ProviderKind::DeepSeek;
+    return StepEnd::Answered;
+}
+
+StepResult enter_api_key(const SetupConsole& console, SetupResult& result) {
     say(console, fmt::format("\nAPI key\n  Get one at: {}\n  Input is hidden while you type and saved only if you "
                              "confirm.\n\n",
                              kApiKeyPage));
     auto key = ask_api_key(console);
     if (!key) return std::unexpected(key.error());
-    if (!*key) return cancelled();
+    if (!*key) return StepEnd::Cancelled;
     // An empty key cancels the setup instead of asking again, unlike an invalid answer to the
     // other questions.
     if ((*key)->empty()) {
         say(console, "  API key cannot be empty. Setup cancelled.\n");
-        return cancelled();
+        return StepEnd::Cancelled;
     }
     say(console, fmt::format("  API key received ({} characters)\n", (*key)->size()));
-
-    say(console,
-        "\nModels\n  Default routing uses two models:\n\n  Thinking  deepseek-v4-pro\n            Planning, complex "
-        "reasoning, error recovery\n\n  Fast      deepseek-v4-flash\n            Tool execution, file operations, "
-        "summarization\n\n");
+    result.api_key = std::move(**key);
+    return StepEnd::Answered;
+}
+
+// Shows the default model of every role and, when the user wants to customize, asks for each.
+StepResult choose_models(const SetupConsole& console, SetupResult& result) {
+    std::string overview = "\nModels\n  Default routing uses two models:\n\n";
+    // The purpose is indented by 12 spaces, which puts it right below the id.
+    for (const ModelRole& role : kModelRoles)
+        overview += fmt::format("  {:<10}{}\n            {}\n\n", role.title, default_model(role).id, role.purpose);
+    say(console, overview);
     auto routing = ask_until(console, "  Press Enter to accept, or type 'c' to customize: ",
                              "  Press Enter to continue, or 'c' to customize.\n",
                              [](const std::string& a) -> std::optional<std::string> {
@@ -198,12 +239,9 @@
                                  return std::nullopt;
                              });
     if (!routing) return std::unexpected(routing.error());
-    if (!*routing) return cancelled();
-    // The key is moved out of `key`, so later code has to take it from the result. The models
-    // start as the defaults and are replaced only once both custom questions are answered.
-    SetupResult result{provider::ProviderKind::DeepSeek, std::move(**key), std::string(kModels[0].id),
-                       std::string(kModels[1].id)};
+    if (!*routing) return StepEnd::Cancelled;
     if ((*routing)->empty()) {
+        for (const ModelRole& role : kModelRoles) result.*(role.model) = default_model(role).id;
         say(console, "  Using default dual-model setup\n");
     } else {
         say(console, "\n  Available DeepSeek models:\n");
@@ -211,17 +249,21 @@
             say(console, fmt::format("    [{}] {} \u2014 {}\n        {}\n", i + 1, kModels[i].id, kModels[i].label,
                                      kModels[i].description));
         say(console, "\n");
-        // Both questions offer the whole table, so the same model may be chosen for both roles.
-        auto thinking = ask_model(console, "  Select thinking model [1] deepseek-v4-pro: ", kModels[0].id);
-        if (!thinking) return std::unexpected(thinking.error());
-        if (!*thinking) return cancelled();
-        auto fast = ask_model(console, "  Select fast model [2] deepseek-v4-flash: ", kModels[1].id);
-        if (!fast) return std::unexpected(fast.error());
-        if (!*fast) return cancelled();
-        result.thinking_model = std::move(**thinking);
-        result.fast_model = std::move(**fast);
-    }
-
+        // Each question offers the whole table, so the same model may be chosen for both roles.
+        for (const ModelRole& role : kModelRoles) {
+            auto model = ask_model(console, role);
+            if (!model) return std::unexpected(model.error());
+            if (!*model) return StepEnd::Cancelled;
+            result.*(role.model) = std::move(**model);
+        }
+    }
+    return StepEnd::Answered;
+}
+
+// Asks whether to keep the answers and writes them to `target` on a yes. A no is an answer too and
+// does not cancel the setup.
+StepResult offer_save(const SetupConsole& console, const std::optional<std::filesystem::path>& target,
+                      const SetupResult& result) {
     say(console, fmt::format("\nSave\n  Store provider, models, and API key in {}.\n  The config file is "
                              "restricted to your user account on Unix.\n\n",
                              shown_target(target)));
@@ -235,13 +277,36 @@
                               return std::nullopt;
                           });
     if (!save) return std::unexpected(save.error());
-    if (!*save) return cancelled();
-    // A failed save ends the wizard with that error and the answers are not returned. With "n"
-    // nothing is written, but the caller still receives the full result.
+    if (!*save) return StepEnd::Cancelled;
     if (**save == "y") {
         if (auto saved = save_setup_config(result, target, console.err); !saved)
             return std::unexpected(saved.error());
     }
+    return StepEnd::Answered;
+}
+
+}  // namespace
+
+// Asks for provider, key, models and saving in that order. Nothing is written to disk before the
+// last answer, so a cancel or an error at an earlier question leaves the configuration untouched.
+// An empty optional means cancelled; an error is kept for failed input or a failed save.
+std::expected<std::optional<SetupResult>, CliError> run_setup_wizard(const SetupConsole& console,
+                                                                     const std::optional<std::filesystem::path>& target) {
+    say(console,
+        "\norvik setup\nNo provider is configured yet. This short setup will choose:\n  1. Provider\n  2. API key\n"
+        "  3. Models\n  4. Save preference\n\n");
+
+    // The first step that is cancelled or fails keeps the later ones from running, and its outcome
+    // is the one looked at below.
+    SetupResult result;
+    StepResult step = choose_provider(console, result);
+    if (is_answered(step)) step = enter_api_key(console, result);
+    if (is_answered(step)) step = choose_models(console, result);
+    if (is_answered(step)) step = offer_save(console, target, result);
+    // A failed save ends the wizard with that error and the answers are not returned. With "n"
+    // nothing is written, but the caller still receives the full result.
+    if (!step) return std::unexpected(step.error());
+    if (*step == StepEnd::Cancelled) return std::optional<SetupResult>();
     return std::optional<SetupResult>(std::move(result));
 }
 
